The document tests never ask a document for an interface by its id. So nothing here checks that a successful lookup adds one reference, that the id's letter case does not matter, or that a missing interface gives null and leaves the count alone. Please cover this for a full document and for one without the engine, because callers rely on it to free documents correctly.

The export test creates a `BaseOnlyDocument`, takes ownership with `AddRef`, and later expects `ExportData` to refuse it. That shows the refusal, but not the fact it presumably rests on: the object does not answer to the id of `IBaseZIVInt`. The interface header promises that `queryInterface` returns the interface with a reference added, or null when the object lacks it, and the comment on `sameIid` in `TBaseFactura_EXL_Rep.h` says that ids compare without regard to case. A lookup that forgot the reference would let a caller's `Release` free a document still in use, and one that counted a failed lookup would leak it.

For the full document I write a separate test, because its subject is the lookup and not the export. It reads `refCount()` first and compares against that value, since the number of references the holder from `testDocument()` keeps is not something this test should fix. If the count starts at 1, asking for `IBaseZIVInt::IID` must make it 2, and releasing the returned interface must bring it back to 1. The lower-case form of the same id, which begins `{36322143-dc0d` where the constant has `{36322143-DC0D`, must give the same numbers. Today neither input is tried, so a case-sensitive comparison would pass unnoticed here.

A non-null pointer alone is weak evidence, because `queryInterface` returns `void*` and these interfaces use virtual inheritance. A pointer to the wrong subobject would also be non-null. I therefore cast the result to `IBaseZIVInt*` and compare its `GetClientDS()` with the one the document gives directly. The cast target has to match the requested id exactly. I check the count through `refCount()` after `Release` and ignore what `Release` returns, so the check reads the same counter before and after.

The negative case needs an id that is valid but belongs to another kind of document, and `ISaleBook::IID` serves that purpose. A made-up string would also give null, but it would say less about how documents are told apart. The test document is probably an engine document with no sales book dataset, so null is the right answer, and the count must equal its starting value afterwards.

The document without the engine gets its lookups in the export test, right after `AddRef`, where the object already exists and its count is known to be 1. The base interface must be found and released again, while the engine interface must give null. Checking that the count is still 1 before `ExportData` runs matters for the rest of that test as well: its opening comment blames a higher final count on `ExportData`, and that stays true only if the lookups leave no reference behind. All expectations follow the documented contract, so no production code has to change.

@@ -348,6 +348,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(templateFile), templateTime);
 }
 
+// A caller reaches a document's other interfaces by id; each one found carries a reference that
+// the caller gives back.
+TEST_F(Document, AnInterfaceIsFoundByItsIdInEitherCaseAndCarriesAReference) {
+    auto doc = testDocument();
+    const int before = objectOf(doc).refCount();
+    const std::string ids[] = {IBaseZIVInt::IID, core::lowerCase(IBaseZIVInt::IID)};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        void* found = doc->queryInterface(id.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(objectOf(doc).refCount(), before + 1);
+        // The dataset shows that the pointer is the engine's interface of this very document.
+        auto* engine = static_cast<IBaseZIVInt*>(found);
+        EXPECT_EQ(engine->GetClientDS(), doc->GetClientDS());
+        engine->Release();
+        EXPECT_EQ(objectOf(doc).refCount(), before);
+    }
+    // An interface of another kind of document is not found, and the count stays.
+    EXPECT_EQ(doc->queryInterface(ISaleBook::IID), nullptr);
+    EXPECT_EQ(objectOf(doc).refCount(), before);
+}
+
 // A document of the base alone (the sales book's kind) has no engine datasets to receive.
 class BaseOnlyDocument : public TBaseFactura_EXL_Rep {
 public:
@@ -363,6 +385,14 @@
     // at the end must return 0. A higher number would mean that ExportData kept a reference.
     auto* plain = new BaseOnlyDocument;
     plain->AddRef();
+    // It answers for the base interface and not for the engine's. The count is back at 1 before
+    // the export, so the last Release still speaks for ExportData alone.
+    void* base = plain->queryInterface(IBaseRepInt::IID);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(plain->refCount(), 2);
+    static_cast<IBaseRepInt*>(base)->Release();
+    EXPECT_EQ(plain->queryInterface(IBaseZIVInt::IID), nullptr);
+    EXPECT_EQ(plain->refCount(), 1);
     // Caught by hand because the message is checked as well as the type.
     try {
         doc->ExportData(plain);
